Five calls that read an answer with fields (system info, program numbers, detail error, download and upload) each repeat the same steps by hand: send the request, pass on a refusal, read the fields, and treat a malformed answer as garbage. The helper for answers without fields has its own variant, and the system info call also matches its texts to their targets through parallel arrays. A slip in any copy could let a bad answer through. State these steps once for those calls and the helper, with results and caller-visible data staying exactly as they are.

The five calls all follow the same pattern. Each declares a `fields` string, passes a request to `link.call`, returns the result if it is not `EW_OK`, and builds a `Reader` over the string. After taking the fields, each returns `link.garbage()` if something does not fit, and otherwise writes to the caller's memory and returns `short(EW_OK)`. Only the request, the fields, the conditions on them and the final write differ between them.

`simple` is a sixth copy in a different form. It never builds a `Reader`. Instead it tests `result == EW_OK && !fields.empty()` and calls `link.garbage()` when that holds. The rule is the same one the other calls express with `in.done()`, because a `Reader` over an empty body is done before anything is taken from it, and a `Reader` over a non-empty body is not.

The cost of the repetition is that the important rule is easy to miss among the steps. Every malformed answer has to go through `link.garbage()`, because that is what closes the connection, and the caller's memory must be written only after the whole answer has been judged. Today each call has to get both points right separately, and a new call would start as another copy of the same lines.

I want one function template, `ask`, that owns the exchange. It takes the link, the request and a callable. It makes the call, returns any result other than `EW_OK` unchanged, and otherwise runs the callable on a `Reader`. The callable answers true if the fields read as they should, and `ask` turns false into `link.garbage()`. Each call then holds only its own fields and its own conditions.

I considered letting `ask` check `in.done()` itself after the callable returns. That would remove one more condition from each caller, but the callable could no longer write to the caller's memory, because it would not yet know whether anything follows the last field. Every call would need a local outside the callable and a second test of the result. Keeping `in.done()` in the callable lets the check and the write stand next to each other, which is the order that matters here.

Another option is a small class that holds the string, the result and the `Reader` together. It would save the declarations, but each call would still test the result, return it, and name `link.garbage()` itself. The mapping from a bad answer to a closed connection would stay repeated, and that mapping is the part I most want in one place.

The system info call has a second awkwardness. It reads five strings into `texts`, lists five pointers in `targets` and five lengths in `sizes`, and then loops with a literal 5. The three arrays must stay in the same order, and nothing but care ensures that. `ODBSYS` declares every one of these fields as a `char` array, so the length is already part of the type. A template that takes the array by reference, `readText`, can deduce it, and the separate lists disappear.

The texts still have to be taken in wire order. I chain the `readText` calls with `||` on their negations, and that operator guarantees evaluation from left to right. It also stops at the first text that does not fit. Stopping early is harmless, because the answer is already garbage at that point and the remaining fields cannot change the result. The present lines test `in.done()` before any length and the new ones test it last, but both failures lead to the same `link.garbage()`.

Take a system info answer whose `series` text has 3 bytes instead of 4, with everything else in order. Today all five texts are read, `in.done()` is true, the loop copies `cnc_type` and `mt_type` into the local `info`, and the third pass finds 3 against 4 and returns `link.garbage()`. With the new lines the first two `readText` calls succeed, the third returns false, the callable returns false, and `ask` returns `link.garbage()`. In both cases `*a` is never assigned. A truncated answer ends the same way, because `bytes()` then gives an empty string, which matches none of the field sizes.

For the program numbers, take an answer with 70000 as the running number and 1 as the main one. Both versions cut 70000 down to 16 bits, so `data` becomes 4464 and `mdata` becomes 1, and the call returns `EW_OK`. If one stray byte follows the second number, `in.done()` is false in both versions, the result comes from `link.garbage()`, and `*a` keeps what the caller had in it. The detail error call behaves in the same way with its two 16-bit fields.

The two transfer calls have one extra condition each, and both must survive unchanged. For a download where `size` is 1024, an answer of 1025 accepted bytes is garbage and an answer of 1024 is fine, because the comparison is `accepted > size`. For an upload, a block longer than `wanted` has to be refused before `std::memcpy` touches `data`. Both conditions stay in front of the write inside the callable, so `*length` is assigned a count only for a good answer.

Lifetimes and types need a little care. The request is a temporary `Writer`, and it lives until the end of the full expression that contains the `ask` call, so passing it by const reference is safe. The `Reader` views the `fields` string, which is local to `ask` and outlives the callable. Inside `onHandle`, the lambdas that begin with `return short(EW_LENGTH)` must return `short` everywhere, and `ask` does return `short`. An exception still leaves through `ask` and the outer lambda as it does today, since neither new template catches anything.

I keep `cnc_rdprogdir2` out of this. Its count is both an input and an output, so a refusal there probably has work of its own that a bad answer does not share. Folding the two outcomes into one result could change what the caller finds in that count. No caller has to change either, since the exported signatures stay as they are and both new templates sit in the unnamed namespace.

The tests already exercise these calls for `EW_OK`, and those checks should hold as they are. What is worth pinning down besides is the garbage side, using a server that answers badly on purpose: a system info text of the wrong length, one byte after the last field, and an accepted count above the bytes sent. Each should give the result of `link.garbage()`, which is probably `EW_PROTOCOL`, and leave the output record or buffer unwritten. A case where an operation without fields is answered with one would cover the rewritten `simple`.

@@ -57,17 +57,37 @@
     }
 }
 
+// Sends one request and hands the fields of an OK answer to read, which returns whether they are
+// as they should be; if not, the answer goes to link.garbage(), whose result is returned. Any
+// other result is returned as it is, without running read.
+template <typename Read>
+short ask(CncLink &link, const Writer &request, Read read)
+{
+    std::string fields;
+    const short result = link.call(request, fields);
+    if (result != EW_OK)
+        return result;
+    Reader in(fields);
+    return read(in) ? short(EW_OK) : link.garbage();
+}
+
+// Takes one text that must fill its field exactly, with no terminator added.
+template <std::size_t Size>
+bool readText(Reader &in, char (&field)[Size])
+{
+    const std::string text = in.bytes();
+    if (text.size() != Size)
+        return false;
+    std::memcpy(field, text.data(), Size);
+    return true;
+}
+
 // A call whose answer has no fields.
 short simple(unsigned short handle, const Writer &request)
 {
     return onHandle(handle, [&](CncLink &link) {
-        std::string fields;
-        const short result = link.call(request, fields);
-        // These requests expect an empty answer; an OK answer that carries fields goes to
-        // link.garbage(), whose result the call returns.
-        if (result == EW_OK && !fields.empty())
-            return link.garbage();
-        return result;
+        // These requests expect an empty answer; an OK answer that carries fields is garbage.
+        return ask(link, request, [](Reader &in) { return in.done(); });
     });
 }
 
@@ -119,30 +139,17 @@
         // Checked inside onHandle, so a bad handle is reported ahead of a null pointer.
         if (!a)
             return short(EW_LENGTH);
-        std::string fields;
-        const short result = link.call(Writer().op(Op::SysInfo), fields);
-        if (result != EW_OK)
-            return result;
-        Reader in(fields);
-        ODBSYS info{};
-        info.addinfo = in.i16();
-        info.max_axis = in.i16();
-        // The five texts are read in wire order before in.done() judges the whole answer.
-        const std::string texts[] = {in.bytes(), in.bytes(), in.bytes(), in.bytes(), in.bytes()};
-        char *targets[] = {info.cnc_type, info.mt_type, info.series, info.version, info.axes};
-        const std::size_t sizes[] = {sizeof info.cnc_type, sizeof info.mt_type, sizeof info.series,
-                                     sizeof info.version, sizeof info.axes};
-        if (!in.done())
-            return link.garbage();
-        for (int i = 0; i < 5; ++i) {
-            // Each text must fill its field exactly, with no terminator added; a wrong length
-            // leaves *a untouched.
-            if (texts[i].size() != sizes[i])
-                return link.garbage();
-            std::memcpy(targets[i], texts[i].data(), sizes[i]);
-        }
-        *a = info;
-        return short(EW_OK);
+        return ask(link, Writer().op(Op::SysInfo), [&](Reader &in) {
+            ODBSYS info{};
+            info.addinfo = in.i16();
+            info.max_axis = in.i16();
+            // The texts are taken in wire order; a wrong length leaves *a untouched.
+            if (!readText(in, info.cnc_type) || !readText(in, info.mt_type) || !readText(in, info.series)
+                || !readText(in, info.version) || !readText(in, info.axes) || !in.done())
+                return false;
+            *a = info;
+            return true;
+        });
     });
 }
 
@@ -151,19 +158,16 @@
     return onHandle(FlibHndl, [&](CncLink &link) {
         if (!a)
             return short(EW_LENGTH);
-        std::string fields;
-        const short result = link.call(Writer().op(Op::ProgramNumbers), fields);
-        if (result != EW_OK)
-            return result;
-        Reader in(fields);
-        ODBPRO numbers{};
-        // The wire carries 32-bit numbers but ODBPRO holds shorts, so each is cut down to 16 bits.
-        numbers.data = short(in.i32());
-        numbers.mdata = short(in.i32());
-        if (!in.done())
-            return link.garbage();
-        *a = numbers;
-        return short(EW_OK);
+        return ask(link, Writer().op(Op::ProgramNumbers), [&](Reader &in) {
+            ODBPRO numbers{};
+            // The wire carries 32-bit numbers but ODBPRO holds shorts, so each is cut down to 16 bits.
+            numbers.data = short(in.i32());
+            numbers.mdata = short(in.i32());
+            if (!in.done())
+                return false;
+            *a = numbers;
+            return true;
+        });
     });
 }
 
@@ -236,17 +240,14 @@
         // Sends at most one block. Offering 3000 bytes with a 1024-byte block sends 1024, and
         // *length reports how many the CNC accepted, so the caller sends the rest again.
         const std::size_t size = std::min<std::size_t>(std::size_t(offered), link.downloadBlock());
-        std::string fields;
-        const short result = link.call(Writer().op(Op::Download).bytes(std::string_view(data, size)), fields);
-        if (result != EW_OK)
-            return result;
-        Reader in(fields);
-        const std::uint32_t accepted = in.u32();
-        // The CNC cannot accept more than was sent.
-        if (!in.done() || accepted > size)
-            return link.garbage();
-        *length = long(accepted);
-        return short(EW_OK);
+        return ask(link, Writer().op(Op::Download).bytes(std::string_view(data, size)), [&](Reader &in) {
+            const std::uint32_t accepted = in.u32();
+            // The CNC cannot accept more than was sent.
+            if (!in.done() || accepted > size)
+                return false;
+            *length = long(accepted);
+            return true;
+        });
     });
 }
 
@@ -260,18 +261,15 @@
     return onHandle(FlibHndl, [&](CncLink &link) {
         if (!a)
             return short(EW_LENGTH);
-        std::string fields;
-        const short result = link.call(Writer().op(Op::DetailError), fields);
-        if (result != EW_OK)
-            return result;
-        Reader in(fields);
-        ODBERR detail{};
-        detail.err_no = in.i16();
-        detail.err_dtno = in.i16();
-        if (!in.done())
-            return link.garbage();
-        *a = detail;
-        return short(EW_OK);
+        return ask(link, Writer().op(Op::DetailError), [&](Reader &in) {
+            ODBERR detail{};
+            detail.err_no = in.i16();
+            detail.err_dtno = in.i16();
+            if (!in.done())
+                return false;
+            *a = detail;
+            return true;
+        });
     });
 }
 
@@ -291,18 +289,15 @@
             return short(EW_LENGTH);
         // The request is capped at half a frame, whatever room the caller has.
         const std::uint32_t wanted = std::uint32_t(std::min<long>(room, cncsim::MaxFrame / 2));
-        std::string fields;
-        const short result = link.call(Writer().op(Op::Upload).u32(wanted), fields);
-        if (result != EW_OK)
-            return result;
-        Reader in(fields);
-        const std::string block = in.bytes();
-        // A block longer than was asked for would overrun data, so it is refused before the copy.
-        if (!in.done() || block.size() > wanted)
-            return link.garbage();
-        std::memcpy(data, block.data(), block.size());
-        *length = long(block.size());
-        return short(EW_OK);
+        return ask(link, Writer().op(Op::Upload).u32(wanted), [&](Reader &in) {
+            const std::string block = in.bytes();
+            // A block longer than was asked for would overrun data, so it is refused before the copy.
+            if (!in.done() || block.size() > wanted)
+                return false;
+            std::memcpy(data, block.data(), block.size());
+            *length = long(block.size());
+            return true;
+        });
     });
 }
 
